The nitrogen and oxygen correlations are hard to read and check. Their physical constants, molecule data and reference values are mostly bare numbers inside the formulas. Few of them state a unit, and several are repeated, such as 1.38062e-23, 314.0 and 154.581, so correcting one occurrence could leave another behind.

Give these values one readable definition each, named in the style that the oxygen molar mass and reducing density already use, with the unit where there is one. The comments should match. Fitted coefficients can stay inside their formulas. Viscosity and conductivity results must stay exactly as they are.

The nitrogen and oxygen code mixes two kinds of numbers in the same expressions. Some are fitted coefficients, such as -1.4470051 or 3.3373542, which mean something only at their position in a polynomial. Others are quantities with a meaning and usually a unit: a Boltzmann constant, a molar mass, a reducing density, a critical temperature. At present both kinds look alike, so a reader has to work out the dimensions of a formula before knowing which number is which.

Repetition makes this worse. The value 1.38062e-23 appears in the reduced temperature of N2DiluteViscosity, and then twice in KineticTheoryHeatConductivity, once for cv_k and once for l0. The reducing density 314.0 appears in both nitrogen functions, and 154.581 in both oxygen functions. If someone corrects one occurrence and misses another, the program still compiles, and the two properties of the same gas quietly use different reference values.

Oxygen already shows the style to follow. kO2MolarMass and kO2ReducingDensity are named next to the collision coefficients, and the density carries its unit in a trailing comment. I extend that style to the remaining oxygen reference values and give nitrogen a similar group. The constants stay in the unnamed namespace beside the tables they belong to, so callers see no new names.

I am not introducing one shared Boltzmann or Avogadro constant for all substances. The nitrogen values are part of the nitrogen correlation, just as its fitted numbers are, and a more recent value would change its results. The prefix kN2 on kN2Boltzmann, kN2Avogadro and kN2GasConstant says this, and it discourages anyone from replacing them with a modern set.

It is also tempting to define fewer constants and compute the others. That does not work here, because they are rounded independently. Dividing 8.31434 * 1000 by 6.02213e26 gives about 1.380631e-23, while the code uses 1.38062e-23. The present comment says that cp_k = 3.5 leads to cv_k = 2.5, but with these constants the result is about 2.50002. I correct that comment and record the reason beside the definitions, so that the apparent redundancy is not tidied away later.

The units follow from the formulas. In N2DiluteViscosity, 1.3808483e-21 must be an energy in J, because it divides T times the Boltzmann constant. The number under the square root matches the molecular mass times the Boltzmann constant divided by pi, and with a squared diameter in m2 the return value comes out in Pa s. In the conductivity, 28013.0 is a molar mass in g/kmol, which together with the factor 1e6 makes l0 mW/(m K). The oxygen value 0.11751184 is a squared diameter in nm2, namely 0.3428 squared, and 118.5 is a temperature.

The viscosity expression for nitrogen needs particular care. Its fraction 20.09997 / (rr - 3.4376416) has a pole, and the last quotient repeats both numbers to cancel that fraction at zero density. At rho = 0 the fraction contributes +5.847 and the last quotient -5.847, so d_eta is 0 and the dilute viscosity remains. With kN2PoleStrength and kN2PoleDensity used in both quotients, the cancellation is visible in the names, and a change to either value cannot break it.

Exact results matter, because the tests compare some of these functions with EXPECT_EQ and EXPECT_DOUBLE_EQ, including KineticTheoryViscosity at zero density. I therefore keep the operand order and the grouping of every expression and replace only literals with constexpr doubles of the same spelling. In particular, I do not merge cv and cv_k, nor the product of the Boltzmann and Avogadro constants in l0, although either would be shorter, since a different order of multiplication can alter the last bit.

One example for nitrogen is the density part of the conductivity at 314 kg/m3. Now rr is 314 / 314.0 = 1, the four coefficients add up to 4.77719632, and multiplying by 4.173 gives dl of about 19.935 mW/(m K). Afterwards rr comes from kN2ReducingDensity and the factor from kN2ConductivityScale, and the sum and the product are the same. The dilute part l0 likewise receives the same operands in the same sequence.

For oxygen, the threshold in O2Viscosity is the sensitive place. At 6.39 kg/m3 the molar density is 0.1996875, which is below 0.2, so only eta0 is returned. At 6.4 kg/m3 it is 0.2, the strict comparison is false, and the residual is added with delta of about 0.01467. With kO2ResidualMinDensity = 0.2 and the same `<`, both inputs take the same path as before. The conversion to 6.4 kg/m3 moves to the comment on the constant, so the number and its explanation stay together.

I leave the remaining fitted numbers where they are. Values such as 0.95185202 and 1.37036995 in l0, or 1.036 and 6.283 in O2HeatConductivity, each appear at one position and have no meaning apart from it. Naming them would only force the reader to look elsewhere to see the formula. The factor 1000.0 in cv also stays, because it only converts the gas constant from J/(mol K) to J/(kmol K), which the unit comments now make clear.

No new test is strictly needed, since nothing observable changes. The existing checks already cover the delicate points: oxygen viscosity at 6.39 and 6.4 kg/m3 against its zero-density value, oxygen conductivity without such a cut, and nitrogen viscosity at zero density. If I wanted one more safeguard, it would be to compare both nitrogen properties at a few densities and temperatures with values recorded beforehand, using exact equality. That would catch a mistyped digit in a constant, which is the only realistic risk in this work.

@@ -126,21 +126,47 @@
                               3.50418363823,      -8.74955653028e-06, 1.48968607239e-08,
                               -2.56370354277e-12};  // c_-3 ... c_3
 
+// These values belong to the nitrogen correlation like its fitted coefficients. They are rounded
+// independently: the gas constant over the Avogadro constant gives 1.380631e-23, not
+// kN2Boltzmann, so computing one from the others would move the results.
+constexpr double kN2Boltzmann = 1.38062e-23;                   // J/K
+constexpr double kN2Avogadro = 6.02213e26;                     // 1/kmol
+constexpr double kN2GasConstant = 8.31434;                     // J/(mol K)
+constexpr double kN2MolarMass = 28013.0;                       // g/kmol
+constexpr double kN2WellDepth = 1.3808483e-21;                 // J
+constexpr double kN2MassFactor = 2.0442e-49;                   // J kg/K, molecular mass * k / pi
+constexpr double kN2DiameterSquared = 1.3324322142300162e-19;  // m2
+constexpr double kN2ReducingDensity = 314.0;                   // kg/m3
+// Density part of the viscosity.
+constexpr double kN2ViscosityScale = 1.4058e-5;  // Pa s
+constexpr double kN2PoleStrength = 20.09997;     // dimensionless
+constexpr double kN2PoleDensity = 3.4376416;     // in units of kN2ReducingDensity
+// Exponential term of the heat capacity and density part of the conductivity.
+constexpr double kN2EinsteinFactor = 1.00773735767;   // in units of the gas constant
+constexpr double kN2EinsteinTemperature = 3353.4061;  // K
+constexpr double kN2ConductivityScale = 4.173;        // mW/(m K)
+
 // Dilute-gas nitrogen viscosity, Pa s.
 double N2DiluteViscosity(double T)
 {
-    const double Ts = T * 1.38062e-23 / 1.3808483e-21;
+    const double Ts = T * kN2Boltzmann / kN2WellDepth;
     // The polynomial gives the logarithm of the collision integral in ln Ts, so omega stays
     // positive whatever its sign; at Ts = 1 only the first coefficient counts and omega =
     // exp(0.46649) = 1.594.
     const double omega = std::exp(Polynomial(kN2CollisionB, std::log(Ts)));
-    return 0.3125 * std::sqrt(2.0442e-49 * T) / (1.3324322142300162e-19 * omega);
+    return 0.3125 * std::sqrt(kN2MassFactor * T) / (kN2DiameterSquared * omega);
 }
 
 // ----- oxygen
 constexpr double kO2CollisionB[5] = {0.431, -0.4623, 0.08406, 0.005341, -0.00331};
-constexpr double kO2MolarMass = 32.0;
-constexpr double kO2ReducingDensity = 13.63;  // mol/dm3
+constexpr double kO2DiluteFactor = 0.0266958;       // micro-Pa s nm2 / (K g/mol)^0.5
+constexpr double kO2WellTemperature = 118.5;        // K
+constexpr double kO2DiameterSquared = 0.11751184;   // nm2
+constexpr double kO2MolarMass = 32.0;               // g/mol
+constexpr double kO2CriticalTemperature = 154.581;  // K
+constexpr double kO2ReducingDensity = 13.63;        // mol/dm3
+// O2Viscosity adds its residual from this density on; it equals 6.4 kg/m3.
+constexpr double kO2ResidualMinDensity = 0.2;  // mol/dm3
 constexpr ResidualTransportTerm kO2Viscosity[5] = {
     {17.67, 0.05, 1, 0, 0}, {0.4042, 0, 5, 0, 0},   {1.077e-4, 2.1, 12, 0, 0},
     {0.351, 0, 8, 1, 1},    {-13.67, 0.5, 1, 2, 1},
@@ -153,8 +179,8 @@
 // Dilute-gas oxygen viscosity, micro-Pa s.
 double O2DiluteViscosity(double T)
 {
-    const double omega = std::exp(Polynomial(kO2CollisionB, std::log(T / 118.5)));
-    return 0.0266958 * std::sqrt(kO2MolarMass * T) / (0.11751184 * omega);
+    const double omega = std::exp(Polynomial(kO2CollisionB, std::log(T / kO2WellTemperature)));
+    return kO2DiluteFactor * std::sqrt(kO2MolarMass * T) / (kO2DiameterSquared * omega);
 }
 }  // namespace
 
@@ -337,34 +363,37 @@
 
 double KineticTheoryViscosity(double rho, double T)
 {
-    const double rr = rho / 314.0;
-    // The last constant cancels the fraction at rr = 0 (5.847 - 5.847), so the density part starts
-    // at 0. The fraction grows without bound as rr nears 3.4376416.
-    const double d_eta = 1.4058e-5 * (-1.4470051 * rr - 0.027766561 * rr * rr -
-                                      0.21662362 * rr * rr * rr - 20.09997 / (rr - 3.4376416) -
-                                      20.09997 / 3.4376416);
+    const double rr = rho / kN2ReducingDensity;
+    // The last quotient cancels the pole term at rr = 0 (5.847 - 5.847), so the density part
+    // starts at 0. The pole term grows without bound as rr nears kN2PoleDensity.
+    const double d_eta = kN2ViscosityScale * (-1.4470051 * rr - 0.027766561 * rr * rr -
+                                              0.21662362 * rr * rr * rr -
+                                              kN2PoleStrength / (rr - kN2PoleDensity) -
+                                              kN2PoleStrength / kN2PoleDensity);
     return N2DiluteViscosity(T) + d_eta;
 }
 
 double KineticTheoryHeatConductivity(double rho, double T)
 {
-    const double u = 3353.4061 / T;
+    const double u = kN2EinsteinTemperature / T;
     const double eu = std::exp(u);
-    double cp_k = 1.00773735767 * u * u * eu / ((eu - 1.0) * (eu - 1.0));
+    double cp_k = kN2EinsteinFactor * u * u * eu / ((eu - 1.0) * (eu - 1.0));
     for (int i = -3; i <= 3; ++i)
         cp_k += kN2CpC[i + 3] * std::pow(T, i);
     // cp_k is the ideal-gas heat capacity in units of the gas constant, so subtracting 1 gives
-    // that at constant volume. Dividing by particle number and then by 1.38062e-23 returns to a
-    // pure number: cp_k = 3.5 leads to cv_k = 2.5.
-    const double cv = (cp_k - 1.0) * 8.31434 * 1000.0 / 6.02213e26;
-    const double cv_k = cv / 1.38062e-23;
+    // that at constant volume. cv is the value per molecule in J/K, and dividing it by
+    // kN2Boltzmann returns to a pure number: cp_k = 3.5 leads to cv_k = 2.50002, not exactly 2.5,
+    // because the constants are rounded independently.
+    const double cv = (cp_k - 1.0) * kN2GasConstant * 1000.0 / kN2Avogadro;
+    const double cv_k = cv / kN2Boltzmann;
     // N2DiluteViscosity returns Pa s, unlike the methane and oxygen helpers; the factor 1e6 brings
     // it to the micro-Pa s this expression needs for mW/(m K).
-    const double l0 = N2DiluteViscosity(T) * 1e6 * 1.38062e-23 * 6.02213e26 / 28013.0 *
+    const double l0 = N2DiluteViscosity(T) * 1e6 * kN2Boltzmann * kN2Avogadro / kN2MolarMass *
                       ((cv_k + 0.95185202) * 1.0205422 + 1.37036995);
-    const double rr = rho / 314.0;
-    const double dl = 4.173 * (3.3373542 * rr + 0.37098251 * rr * rr + 0.89913456 * rr * rr * rr +
-                               0.16972505 * rr * rr * rr * rr);
+    const double rr = rho / kN2ReducingDensity;
+    const double dl = kN2ConductivityScale *
+                      (3.3373542 * rr + 0.37098251 * rr * rr + 0.89913456 * rr * rr * rr +
+                       0.16972505 * rr * rr * rr * rr);
     return (l0 + dl) / 1000.0;
 }
 
@@ -372,18 +401,17 @@
 {
     const double eta0 = O2DiluteViscosity(T);
     const double molar = rho / kO2MolarMass;
-    // Below 0.2 mol/dm3, which is 6.4 kg/m3, the residual is left out and the result depends on T
-    // alone.
-    if (molar < 0.2)
+    // Below this density the residual is left out and the result depends on T alone.
+    if (molar < kO2ResidualMinDensity)
         return eta0 * 1e-6;
-    const double tau = 154.581 / T;
+    const double tau = kO2CriticalTemperature / T;
     const double delta = molar / kO2ReducingDensity;
     return (eta0 + SumResidualTerms(kO2Viscosity, tau, delta)) * 1e-6;
 }
 
 double O2HeatConductivity(double rho, double T)
 {
-    const double tau = 154.581 / T;
+    const double tau = kO2CriticalTemperature / T;
     const double delta = rho / kO2MolarMass / kO2ReducingDensity;
     // The viscosity enters in micro-Pa s and l0 is in mW/(m K). There is no low-density cut here
     // as in O2Viscosity: the residual is summed at any density.
